The operator token tests leave several promises half checked. The search for a plaintext token still passes when the database file is missing. The token made by a reset is neither looked for on disk nor tried after a later ordinary start, and the replaced token is tried against one console call. Refused writes are judged by the final value alone, and a server that fails to take a busy port is not followed up. Sharpen these tests so that a regression in any of these places fails, and keep the present checks.

The weakest check is the search for the token on disk. The present loop opens "liveops.sqlite" and "liveops.sqlite-wal" by name, reads each into a string stream and expects `find(oldToken)` to give `std::string::npos`. Its comment admits that a file that cannot be opened reads as empty text. That is convenient for the -wal file, which may well be gone once the server is destroyed, but the same leniency applies to the database itself.

Take a server that one day keeps its state in a file called "state.sqlite". Under the present lines both opens fail, both strings are empty, `find` returns `npos` twice and the test passes without having read a byte. Under the new lines `is_regular_file` is false for the database path and the helper stops with a failure. The check can then no longer succeed by reading nothing.

For the database name I use `LiveOpsServer::kDatabaseFile`, which the server's header already declares publicly. Repeating the literal would also work, but then a deliberate rename would need the test changed for no good reason. With the constant, the test asks whether the server wrote its database where it says it does, which is the question that matters here.

I also prefer walking the whole data folder to extending the list of two names. The promise is that the token is kept only as a hash, and that is not limited to SQLite's files. A recursive walk covers the -wal file when it exists, skips it when it does not, and takes in any other file the server leaves there. Each file found must open, so an unreadable one is reported instead of counting as clean.

The walk needs the server to be down, because the files should be closed and complete when they are read. The present test already destroys the server first, and I keep that order at both places where the folder is searched. The helper says so in its comment and does not stop the server itself, since a search that silently ended the server would surprise the next person who calls it.

The second gap is the reset. Today the old token is presented to "/admin/whoami" alone after the reset. One call shows that the token has been replaced for that path, but the table of console calls exists precisely because one path does not speak for the others. After the reset the old token is simply another wrong token, so the expectation is the one the first test already has: status 401, error "unauthorized" and a `WWW-Authenticate` header of "Bearer" on each row.

That gives two tests the same loop, so I move the loop and its three expectations into the fixture class as `expectRefusedEverywhere`. It takes the headers and a description of the caller, and all three failure messages now name that caller. Until now only the status message did, so a wrong body would have been reported with the path but not with which of the five callers received it.

The helper uses both `ConsoleCall` and `kConsoleCalls`, so the class has to come after the table. The empty class at the top therefore moves down and gains its members there. The comment above the table speaks of "both token tests", which stops being accurate once the port test walks the table too, so I reword it.

The token made by a reset also deserves the treatment the first token gets. At present the test proves that it works right after the reset and then ends. A reset that wrote its token in the clear, or that kept it only in memory, would pass. So I destroy the server, search the folder for the new token, start again without a reset and expect `newToken()` to be empty, "/admin/whoami" to answer 200 to the new token, and the old one still to get 401.

Those repeated starts are easy to get wrong. `startServer()` constructs the next server through `make_unique` before the assignment destroys the previous one, so without an explicit `server.reset()` two servers would briefly share one data folder. I put the order into a small `restart` helper that takes whether to reset the token. Calling it when the server is already gone is harmless, because resetting an empty `unique_ptr` does nothing.

The third gap is how the first test decides that nothing got through. It reads one value and expects "Winter Rush". Suppose a write of "Nobody" were carried out despite its 401, and the delete that follows it were carried out as well. The value would probably be back to "Winter Rush", and the present check would pass. The history would probably hold extra entries, though, so comparing it before and after catches that pair. The value check itself stays.

A refused upload needs a similar look, since a stored picture does not show in that value at all. I take the picture list before any caller is tried and compare it afterwards. I compare the answers with each other and do not spell out their contents, because the exact shape of those two bodies is not this test's concern. What it cares about is that refused calls change neither of them.

The last place is the port test. It expects `bind()` to give 0 and stops, although its own comment explains the danger as two servers each answering some calls with its own token. The second server has a fresh folder, so by its header it makes a token in its first start. I check that this token exists, that the running server still accepts its own token, and that it refuses the second server's token across the table.

I considered separate tests for each of these points, but the reset checks build on the state the existing test has just reached, and splitting them would repeat the same starts. The cost is a few dozen more loopback requests. Nothing in the server needs to change: the new expectations follow from what the tests and the server's header already state. The only new includes are `<filesystem>` for the walk and `<string>`, which the helpers name directly.

@@ -3,22 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/server/LiveOpsFixture.h"
 
 namespace busrun {
 namespace {
 
-class OperatorTokenTest : public testkit::LiveOpsFixture {};
-
 struct ConsoleCall {
     const char* method;
     const char* path;
     const char* body;
 };
-// Both token tests walk this table. The last path names no call, yet without the token it too must
+// The tests below walk this table. The last path names no call, yet without the token it too must
 // answer 401, so the token is checked before the path is found to be unknown. A new console call
 // needs a row here to be covered.
 constexpr ConsoleCall kConsoleCalls[] = {
@@ -37,12 +37,51 @@
     {"GET", "/admin/no-such-call", ""},
 };
 
+class OperatorTokenTest : public testkit::LiveOpsFixture {
+protected:
+    // Walks the whole table as one caller, who must get the same refusal from each row.
+    void expectRefusedEverywhere(const httplib::Headers& headers, const std::string& what) const {
+        for (const ConsoleCall& c : kConsoleCalls) {
+            const Answer a = call(c.method, c.path, c.body, headers);
+            EXPECT_EQ(a.status, 401) << c.method << " " << c.path << " with " << what;
+            EXPECT_EQ(a.body["error"], "unauthorized") << c.path << " with " << what;
+            EXPECT_EQ(a.header("WWW-Authenticate"), "Bearer") << c.path << " with " << what;
+        }
+    }
+
+    // Destroy the server first, so that its files are closed. The database has to be there: a
+    // search that read no file would prove nothing.
+    void expectNotInDataFolder(const std::string& secret) const {
+        ASSERT_TRUE(std::filesystem::is_regular_file(data.path() / liveops::LiveOpsServer::kDatabaseFile));
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << entry.path().string();
+            std::stringstream bytes;
+            bytes << in.rdbuf();
+            EXPECT_EQ(bytes.str().find(secret), std::string::npos) << entry.path().string();
+        }
+    }
+
+    // Starts another server on the same data folder. The running one goes first, since
+    // startServer() makes the new one before it lets go of the old.
+    void restart(bool resetToken) {
+        server.reset();
+        auto o = options();
+        o.resetToken = resetToken;
+        startServer(o);
+    }
+};
+
 TEST_F(OperatorTokenTest, EveryConsoleCallIsRefusedWithoutTheTokenOrWithAWrongOne) {
     // Changes the last digit alone: a token ending in 0 gets a 1, any other gets a 0, so the
     // result differs from the real one whatever that is. back() needs a token that is not empty,
     // which startServer() has set by now.
     std::string wrongByOne = token;
     wrongByOne.back() = wrongByOne.back() == '0' ? '1' : '0';
+    const std::string historyPath = "/admin/values/QXR417_Live_Ops_Event_Name/history";
+    const nlohmann::json historyBefore = admin("GET", historyPath).body;
+    const nlohmann::json picturesBefore = admin("GET", "/admin/pictures").body;
     const struct {
         const char* what;
         httplib::Headers headers;
@@ -53,14 +92,11 @@
         {"the token in another scheme", {{"Authorization", "Basic " + token}}},
         {"the token's start", signedIn(token.substr(0, 10))},
     };
-    for (const ConsoleCall& c : kConsoleCalls)
-        for (const auto& caller : callers) {
-            const Answer a = call(c.method, c.path, c.body, caller.headers);
-            EXPECT_EQ(a.status, 401) << c.method << " " << c.path << " with " << caller.what;
-            EXPECT_EQ(a.body["error"], "unauthorized") << c.path;
-            EXPECT_EQ(a.header("WWW-Authenticate"), "Bearer") << c.path;
-        }
-    // Nothing got through: the value is as shipped.
+    for (const auto& caller : callers) expectRefusedEverywhere(caller.headers, caller.what);
+    // Nothing got through: the value is as shipped. The table's DELETE could hide its PUT there,
+    // so the value's history is compared too, and the pictures for the refused upload.
+    EXPECT_EQ(admin("GET", historyPath).body, historyBefore);
+    EXPECT_EQ(admin("GET", "/admin/pictures").body, picturesBefore);
     EXPECT_EQ(admin("GET", "/admin/values").body["values"]["QXR417_Live_Ops_Event_Name"]["value"], "Winter Rush");
 }
 
@@ -84,34 +120,31 @@
 TEST_F(OperatorTokenTest, TheTokenIsKeptOnlyAsAHashAndAResetReplacesIt) {
     ASSERT_EQ(token.size(), 64u);
     const std::string oldToken = token;
-    // The server is destroyed before its files are read and before another starts on the same data
-    // folder. A file that cannot be opened reads as empty text, so the -wal file need not be
-    // there.
     server.reset();
-    for (const char* file : {"liveops.sqlite", "liveops.sqlite-wal"}) {
-        std::ifstream in(data.path() / file, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        EXPECT_EQ(bytes.str().find(oldToken), std::string::npos) << file;
-    }
+    expectNotInDataFolder(oldToken);
 
     // A second start makes no token and keeps the first one working.
-    startServer(options());
+    restart(false);
     // startServer() replaces the fixture's token just when the server made a new one, so admin()
     // still presents the first token here.
     EXPECT_TRUE(server->newToken().empty());
     EXPECT_EQ(admin("GET", "/admin/whoami").status, 200);
-    server.reset();
 
-    auto reset = options();
-    reset.resetToken = true;
     // This start does overwrite the fixture's token, which is why the old one was copied at the
     // top.
-    startServer(reset);
+    restart(true);
     ASSERT_FALSE(server->newToken().empty());
     EXPECT_NE(server->newToken(), oldToken);
+    expectRefusedEverywhere(signedIn(oldToken), "the token from before the reset");
+    EXPECT_EQ(call("GET", "/admin/whoami", "", signedIn(server->newToken())).body, nlohmann::json({{"ok", true}}));
+
+    // The reset's token is kept like the first: in no file, and still good after a plain start.
+    server.reset();
+    expectNotInDataFolder(token);
+    restart(false);
+    EXPECT_TRUE(server->newToken().empty());
+    EXPECT_EQ(admin("GET", "/admin/whoami").status, 200);
     EXPECT_EQ(call("GET", "/admin/whoami", "", signedIn(oldToken)).status, 401);
-    EXPECT_EQ(call("GET", "/admin/whoami", "", signedIn(server->newToken())).body, nlohmann::json({{"ok", true}}));
 }
 
 TEST_F(OperatorTokenTest, ASecondServerCannotTakeThePortOfARunningOne) {
@@ -124,6 +157,11 @@
     o.port = server->port();
     liveops::LiveOpsServer second(o);
     EXPECT_EQ(second.bind(), 0);
+    // The second one made a token for its own new folder. The running server goes on taking its
+    // own token and refuses that one.
+    ASSERT_FALSE(second.newToken().empty());
+    EXPECT_EQ(admin("GET", "/admin/whoami").status, 200);
+    expectRefusedEverywhere(signedIn(second.newToken()), "the second server's token");
 }
 
 }  // namespace
